The mixer model interprets a channel's output route record separately in each function that asks where a strip goes. The track list's submix check, the pad route table and the collection of submix solo targets all test the type and index themselves. The last of these also numbers submixes differently from the table it reads, and states its rule for a pad reaching the submix twice. Please give the route record one interpretation and that rule one statement, so the three cannot drift apart. Listed strips, route codes and solo targets must stay as they are.

A channel's output route is a record of two 32-bit integers, a type and an index. At present route_of only reads the record and hands both integers back, so each caller has to know what they mean. routes_to tests for type 1 and an index equal to j. mixmeter_pad_routes turns the pair into a code for pad_routes, where 0 stands for a pad that follows its track, 1 to 8 for a submix and 99 for any other route. mixmeter_submix_targets interprets the pair again for the program's own channel.

That third interpretation is the awkward one. It stores the program's route in ps as an index counted from 0, with -1 for anything that is not a submix, and then compares ps with s right beside code with s + 1. Two numberings of the same submix therefore meet in one condition. The condition itself appears twice, once where reach and others are counted and once, negated, where the single pads are added after their program. If one copy changed without the other, the counts and the listed pads would disagree.

I want the codes that pad_routes already holds to be the only interpretation of a route. route_code replaces route_of: it reads the record and returns -1 when there is no channel or the read fails, 0 for type 0 with index 0, index + 1 for type 1 with an index from 0 up to but not including kSubmixes, and 99 for the rest. These are the tests mixmeter_pad_routes makes today, in the same order. Keeping route_of and adding a decoder on top of it would also work, but its three callers all want the meaning rather than the raw integers, so it would be left with a single caller.

In mixmeter_submix_targets I replace ps with a bool, through, which says whether the program's own route leads to submix s. A small lambda, arrives, then holds the rule: a pad arrives when its code is s + 1, or when its code is 0 and through is true. Both pad loops use it. A local lambda suits this better than a free function, because the rule depends on s and on the current program and has no use outside this loop.

Take a track whose program has the record {1, 2}, with three pads in use whose codes are 3, 0 and 5, and ask for s = 2. Today ps is 2, the pads with codes 3 and 0 count as reach, and the one with code 5 counts as others, which gives 2 and 1. With the new lines route_code returns 3 for the program, so through is true, and the counts are again 2 and 1. If the program's record is {0, 0} instead, ps is -1 today and through is false afterwards. In both versions only the pad with code 3 arrives, so reach is 1 and others is 2.

The negative code needs some care. The counting loop must keep its explicit check, since a pad with code -1 belongs to neither count. The second loop can drop it, because s counts from 0, so s + 1 is at least 1 and arrives is false for -1. A program routed to type 1 with an index of 8 or more gives -1 in ps today and 99 from route_code. Neither matches a real submix, so the result is the same.

In routes_to the comparison becomes route_code equal to j + 1. This is equivalent as long as j is a valid submix index below kSubmixes, which is probably guaranteed by the submix count its caller loops over. In mixmeter_pad_routes a pad that is not in use still gets -1 without its route being read, and the cast to int8_t is safe because the largest code is 99.

The signatures of mixmeter_pad_routes and mixmeter_submix_targets do not change, so the actions code that calls mixmeter_pad_routes needs no change. A test should pin down the mixed case above, with one pad routed directly, one following its track and one going elsewhere. It should check that the program comes first and is followed by just the arriving pads. A second case worth having is a track routed to the submix with no pad in use, which must still give its program as the only target.

@@ -143,14 +143,16 @@
   return h;
 }
 
-// The route {type, index} of a channel.
-bool route_of(uintptr_t channel, int kind, int32_t* type, int32_t* index) {
-  if (!channel) return false;
-  size_t at = mixmeter_fields(kind).route;
+// The route {type, index} of a channel as one code, the same for pads and programs: -1 not
+// readable, 0 the default route (a pad's goes through its track), 1 to 8 a submix, 99 another.
+int route_code(uintptr_t channel, int kind) {
   int32_t rec[2];
-  if (peek_bytes(rec, channel + at, sizeof rec) != 0) return false;
-  *type = rec[0], *index = rec[1];
-  return true;
+  if (!channel || peek_bytes(rec, channel + mixmeter_fields(kind).route, sizeof rec) != 0) return -1;
+  int32_t type = rec[0], index = rec[1];
+  if (type == 0 && index == 0) return 0;
+  // Submix index 2 gives 3, which leaves 0 for a pad that follows its track.
+  if (type == 1 && index >= 0 && index < kSubmixes) return index + 1;
+  return 99;
 }
 
 // Returns 1 when the clip has a note and fills one bit per note number: note 60 is bit 60 of word
@@ -193,8 +195,7 @@
 }
 
 bool routes_to(uintptr_t channel, int kind, int j) {
-  int32_t type, index;
-  return route_of(channel, kind, &type, &index) && type == 1 && index == j;
+  return route_code(channel, kind) == j + 1;
 }
 
 bool submix_in_use(const mixer_context& c, int j) {
@@ -584,16 +585,9 @@
     uintptr_t p = k < c->track_count && S.track_program ? S.track_program(c->tracks[k]) : 0;
     bool drum = drum_program(p);
     for (int pad = 0; pad < kPads; pad++) {
-      int8_t code = -1;
       uintptr_t instr = drum && S.pad_instr ? S.pad_instr(p, pad) : 0;
-      int32_t type, index;
-      if (instr && S.pad_in_use && S.pad_in_use(p, pad) && route_of(instr, 3, &type, &index)) {
-        // Submix index 2 is stored as 3, which leaves 0 for a pad that follows its track.
-        if (type == 0 && index == 0) code = 0;
-        else if (type == 1 && index >= 0 && index < kSubmixes) code = int8_t(index + 1);
-        else code = 99;
-      }
-      pad_routes[k][pad] = code;
+      bool used = instr && S.pad_in_use && S.pad_in_use(p, pad);
+      pad_routes[k][pad] = int8_t(used ? route_code(instr, 3) : -1);
     }
   }
 }
@@ -607,25 +601,25 @@
   for (int k = 0; k < c->track_count && k < kTracks; k++) {
     uintptr_t p = S.track_program ? S.track_program(c->tracks[k]) : 0;
     if (!drum_program(p)) continue;
-    int32_t type, index;
-    int ps = route_of(program_channel(p), 0, &type, &index) && type == 1 && index >= 0 && index < kSubmixes ? index : -1;
+    // Whether the track itself is routed here, and with it the pads that follow it.
+    bool through = route_code(program_channel(p), 0) == s + 1;
+    auto arrives = [&](int code) { return code == s + 1 || (code == 0 && through); };
     int reach = 0, others = 0;
     for (int pad = 0; pad < kPads; pad++) {
       int code = pad_routes[k][pad];
       if (code < 0) continue;
-      if (code == s + 1 || (code == 0 && ps == s)) reach++;
+      if (arrives(code)) reach++;
       else others++;
     }
     // A track routed here counts even with no pad in use, when reach and others are both 0.
-    if (reach > 0 || (ps == s && others == 0)) {
+    if (reach > 0 || (through && others == 0)) {
       if (n < kSoloTargets)
         out[n++] = {p, 257, 257, mixmeter_flag(program_channel(p), 0, S.program.solo)};
       // When some pads go elsewhere, the pads that do arrive are added one by one after their
       // program.
       if (others > 0)
         for (int pad = 0; pad < kPads && n < kSoloTargets; pad++) {
-          int code = pad_routes[k][pad];
-          if (code < 0 || !(code == s + 1 || (code == 0 && ps == s))) continue;
+          if (!arrives(pad_routes[k][pad])) continue;
           uintptr_t instr = S.pad_instr ? S.pad_instr(p, pad) : 0;
           out[n++] = {p, pad, 527, mixmeter_flag(instr, 3, S.pad.solo)};
         }
